Four tests in this file hand results to a python3 script for recomputation. Each repeats the interpreter path, the fixture directory, the leading arguments, the exit code check and the JSON parsing. The copies have drifted: in the heat loss test, a script that fails does not stop the test, so a second, misleading failure about a zero loss follows the real one. Running a script and judging its exit should be written once, and a failed script should end any of these tests at that point. Arguments, expected values, tolerances and the skip without python3 stay as they are.

Four tests here start a recomputation script, and each one spells out the whole procedure. It names /usr/bin/python3 once to see whether the interpreter exists and once to run it. It then builds the script path from VELMOR_FIXTURES, passes the database path and the object number "1", tests the exit code, picks an error text and parses the output into a QJsonObject. Only the script name and the trailing arguments differ, and they are the only part a reader of the test needs to see.

The copies do not agree on what a failed script means. The heating, network and generated-network tests use ASSERT_TRUE on py and its ExitCode, so they end there. The heat loss test runs its script inside a lambda that returns a QJsonObject. The gtest ASSERT macros return without a value, so they do not compile in such a lambda. That is probably why it uses EXPECT_TRUE and lets the test go on with whatever object it has.

Take a heat loss script that exits with code 1, writes "bad id" to its error stream and prints nothing. At present the lambda reports "bad id", fromJson yields an empty object, and flowing reads 0. ASSERT_GT(flowing, 0) then fails as well and complains about a loss that was never computed. The test stops before any division, but one cause gives two failures, and the second points at the calculation instead of the script.

The later call in the same test has the same weakness with a less obvious effect. If that run fails without output, r["recalculation"] reads 0. Dividing it by steady gives 0, and EXPECT_NEAR against 1 with a tolerance of 1e-9 fails too. Someone reading the log would have to work out that the ratio of 0 follows from the script failure above it and is no finding about the recalculation.

I want one function in the anonymous namespace that runs a script and returns everything a test needs from it. RunCalcScript takes the server, the script's file name and the arguments that follow the database and the object. It has to be a free function and not a member of the CalcMethod fixture, because the generated-network test uses its own TestServer called gen. TestServer::DatabasePath() is const, so a const reference to the server is enough.

The function cannot end the calling test by itself, because a fatal assertion inside a helper only leaves the helper. One option is a void function with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that makes the call sites heavier again. Returning an optional object would be lighter, yet the error text would have to be reported inside the helper while the decision to stop stays with the caller.

A testing::AssertionResult fits better. TScriptRun carries one in Ran, and the test writes ASSERT_TRUE(py.Ran), which stops at the test's own line and prints the attached text. For the "bad id" example, the heat loss test now reports a single failure containing "bad id" and never reaches flowing. When RunExternalToolFull gives no result at all, the text is still "no python", as in the present lines.

The other two members are Out and Values. Out is the printed output as a std::string, since the tests use it only as a failure message and now convert it to one at each check. Values is the parsed object. For a run with a non-zero exit code I leave Values empty on purpose, because numbers printed before a failure should not be compared with anything. Out still keeps the text in that case.

A script that exits with 0 but prints something other than JSON is a separate case, and it must behave as it does now. Ran is a success, Values is empty, and every number reads as 0. In the heating test the consumers check then expects 3, gets 0 and prints Out, which shows what the script really wrote. In the network test the elements check needs at least 1 or 2 and fails in the same way. I therefore do not make the helper judge the output's format.

The arguments must reach each script in the same order as before. For the heating test the present list is the script path, the database path, "1", the boiler house id, "1", "1" and "-10". With the new call, the helper supplies the first three and the test passes the last four, so the joined list is identical. The network test passes its kind, source id, network, "1" and options after the same three, and the generated test passes only "2".

The object number could be a parameter, but all four calls pass "1", so a parameter would only bring the repetition back. A comment on the function says that it is always object 1. For the same reason the heat loss lambda loses its user parameter: both calls pass 1, so the "1" moves into the argument list and check() takes nothing.

The skip has to stay in the tests, because GTEST_SKIP returns from the function in which it stands. What can be shared is the question, so HasPython() answers it from the same constant that the runner uses. The interpreter that is looked for and the one that is started then cannot differ. I keep each skip where it is now, since its position decides which server-side checks still count on a machine without python3.

The numeric checks keep their bounds, and I do not fold them into a table or a loop. In the network test, flow stays below 1e-3, head below 1e-4 and prihod below 1e-9, each on its own line with its own expression in the failure text. A loop would save a few lines but would report every deviation from one place. The reference r to Values keeps those lines short, and it is safe because the TScriptRun is a named local in the same scope.

No new test case is needed, because the four tests exercise the function themselves with three, four, five and one trailing arguments. What they should pin down is that a failing script stops the test at Ran, and the heat loss test now asserts this for both of its runs. One assumption still has to be checked when compiling: that RunExternalToolFull takes its arguments as a QStringList. The braced lists of QString passed to it today suggest that it probably does.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The interpreter of the recomputation scripts. Where it is absent, a test skips what needs it.
+constexpr const char *Python3 = "/usr/bin/python3";
+
+bool HasPython() { return QFile::exists(QString::fromLatin1(Python3)); }
+
+// What one run of a recomputation script gave.
+struct TScriptRun
+{
+    // True when the script ended with exit code 0; a failure carries the script's error text.
+    ::testing::AssertionResult Ran;
+    std::string Out;     // the output as printed, for failure messages
+    QJsonObject Values;  // the output read as JSON; empty after a failure or when it is no object
+};
+
+// Runs a script of the calc fixtures on the server's database. Every script takes the database
+// and the object first, always object 1 here; args are what follows them.
+TScriptRun RunCalcScript(const TestServer &srv, const QString &script, const QStringList &args)
+{
+    const auto py = RunExternalToolFull(QString::fromLatin1(Python3),
+                                        QStringList{QStringLiteral(VELMOR_FIXTURES "/calc/") + script, srv.DatabasePath(), QStringLiteral("1")} + args);
+    if (!py)
+        return {::testing::AssertionFailure() << "no python", {}, {}};
+    if (py->ExitCode != 0)
+        return {::testing::AssertionFailure() << py->Err.toStdString(), py->Out.toStdString(), {}};
+    return {::testing::AssertionSuccess(), py->Out.toStdString(), QJsonDocument::fromJson(py->Out.toUtf8()).object()};
+}
 
 // Drives calculation and data-check calls through client sessions on a seeded server and compares
 // return codes, messages and stored rows with what the database should hold. Each test gets its
@@ -113,21 +140,20 @@
     EXPECT_TRUE(stages.first().startsWith(QStringLiteral("1|Чтение исходных данных|"))) << stages.join(QLatin1Char(',')).toStdString();
     // Placed after the checks that need only the server, so these still count on a machine without
     // python3.
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+    if (!HasPython())
         GTEST_SKIP() << "python3 is not installed";
     // The temperature given to the script must be the one given to Calc above: the script
     // recomputes from the database and compares with the rows stored for that run.
-    const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"),
-                                        {QStringLiteral(VELMOR_FIXTURES "/calc/heat_check.py"), srv.DatabasePath(), QStringLiteral("1"),
-                                         QString::number(IdOf("Котельная №1")), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("-10")});
-    ASSERT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
-    const QJsonObject r = QJsonDocument::fromJson(py->Out.toUtf8()).object();
+    const TScriptRun py = RunCalcScript(srv, QStringLiteral("heat_check.py"),
+                                        {QString::number(IdOf("Котельная №1")), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("-10")});
+    ASSERT_TRUE(py.Ran);
+    const QJsonObject &r = py.Values;
     // Output that is not JSON gives an empty object whose numbers all read as 0, so the count of 3
     // fails here before the upper bounds below, which a 0 would satisfy.
-    EXPECT_EQ(r["consumers"].toInt(), 3) << py->Out.toStdString();
+    EXPECT_EQ(r["consumers"].toInt(), 3) << py.Out;
     EXPECT_GE(r["pipes"].toInt(), 9);
     EXPECT_EQ(r["missing"].toInt(), 0);
-    EXPECT_LT(r["flow"].toDouble(), 0.01) << py->Out.toStdString();
+    EXPECT_LT(r["flow"].toDouble(), 0.01) << py.Out;
     EXPECT_LT(r["head"].toDouble(), 0.01);
     EXPECT_LT(r["G"].toDouble(), 2e-3);
     EXPECT_LT(r["koef"].toDouble(), 1e-3);
@@ -374,33 +400,32 @@
         EXPECT_TRUE(stages.first().startsWith(QStringLiteral("1|Чтение исходных данных|")));
         EXPECT_TRUE(stages.last().startsWith(QStringLiteral("4||"))) << stages.last().toStdString();
         EXPECT_TRUE(progress.last().endsWith(QLatin1String("|false")));
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        if (!HasPython())
             GTEST_SKIP() << "python3 is not installed";
         // The script receives the very option string the server was given, so both work from the
         // same hour, day and accuracy.
-        const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"),
-                                            {QStringLiteral(VELMOR_FIXTURES "/calc/net_check.py"), srv.DatabasePath(), QStringLiteral("1"),
-                                             QString::fromLatin1(k.check), QString::number(IdOf(k.source)), QString::number(k.network),
+        const TScriptRun py = RunCalcScript(srv, QStringLiteral("net_check.py"),
+                                            {QString::fromLatin1(k.check), QString::number(IdOf(k.source)), QString::number(k.network),
                                              QStringLiteral("1"), k.options});
-        ASSERT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
-        const QJsonObject r = QJsonDocument::fromJson(py->Out.toUtf8()).object();
+        ASSERT_TRUE(py.Ran);
+        const QJsonObject &r = py.Values;
         // The demo's waste network has one facility; the others two sections each.
-        EXPECT_GE(r["elements"].toInt(), QString::fromLatin1(k.check) == QLatin1String("waste") ? 1 : 2) << py->Out.toStdString();
-        EXPECT_EQ(r["missing"].toInt(), 0) << py->Out.toStdString();
+        EXPECT_GE(r["elements"].toInt(), QString::fromLatin1(k.check) == QLatin1String("waste") ? 1 : 2) << py.Out;
+        EXPECT_EQ(r["missing"].toInt(), 0) << py.Out;
         // All the deviations are checked for every kind. A quantity absent from the script's
         // output reads as 0 and passes, so a kind needs no list of its own.
-        EXPECT_LT(r["flow"].toDouble(), 1e-3) << py->Out.toStdString();
-        EXPECT_LT(r["head"].toDouble(), 1e-4) << py->Out.toStdString();
-        EXPECT_LT(r["velocity"].toDouble(), 1e-6) << py->Out.toStdString();
-        EXPECT_LT(r["filling"].toDouble(), 1e-6) << py->Out.toStdString();
-        EXPECT_LT(r["current"].toDouble(), 1e-6) << py->Out.toStdString();
-        EXPECT_LT(r["voltage"].toDouble(), 1e-6) << py->Out.toStdString();
-        EXPECT_LT(r["prihod"].toDouble(), 1e-9) << py->Out.toStdString();
+        EXPECT_LT(r["flow"].toDouble(), 1e-3) << py.Out;
+        EXPECT_LT(r["head"].toDouble(), 1e-4) << py.Out;
+        EXPECT_LT(r["velocity"].toDouble(), 1e-6) << py.Out;
+        EXPECT_LT(r["filling"].toDouble(), 1e-6) << py.Out;
+        EXPECT_LT(r["current"].toDouble(), 1e-6) << py.Out;
+        EXPECT_LT(r["voltage"].toDouble(), 1e-6) << py.Out;
+        EXPECT_LT(r["prihod"].toDouble(), 1e-9) << py.Out;
         if (QString::fromLatin1(k.check) == QLatin1String("electro")) {
             // Makes sure the short-circuit current is a number before it is used as a divisor. The
             // stored value is then compared as a ratio, so 1e-6 is a relative tolerance whatever
             // the size of the current.
-            ASSERT_TRUE(r["ikz"].isDouble()) << py->Out.toStdString();
+            ASSERT_TRUE(r["ikz"].isDouble()) << py.Out;
             EXPECT_NEAR(r["ikz_stored"].toDouble() / r["ikz"].toDouble(), 1, 1e-6);
             ASSERT_EQ(lines.size(), 1);
             EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Ток трехфазного короткого замыкания в конце участка: "))) << lines[0].toStdString();
@@ -533,14 +558,9 @@
         return o.result.toInt();
     };
     // The script gets only the database, ids and the temperature, so the losses it compares are
-    // those stored there. Without a result the object is empty and flowing reads 0, which stops
-    // the test before any division.
-    const auto check = [&](int user) {
-        const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"),
-                                            {QStringLiteral(VELMOR_FIXTURES "/calc/heatloss_check.py"), srv.DatabasePath(), QStringLiteral("1"),
-                                             QString::number(user), QString::number(pipe), QStringLiteral("-10")});
-        EXPECT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
-        return py ? QJsonDocument::fromJson(py->Out.toUtf8()).object() : QJsonObject();
+    // those stored there for user 1.
+    const auto check = [&] {
+        return RunCalcScript(srv, QStringLiteral("heatloss_check.py"), {QStringLiteral("1"), QString::number(pipe), QStringLiteral("-10")});
     };
     // Has to come first: the recalculation works with the flows this run stores, and the card
     // takes its supply temperature from the run's TauPN.
@@ -558,9 +578,11 @@
     auto viewer = Viewer(srv);
     ASSERT_FALSE(viewer->Call(QStringLiteral("SaveUserParams"), {1, 1}).fault);
     EXPECT_TRUE(viewer->Call(QStringLiteral("CalcUchTeploPoteri"), {0, boiler, 1, QString(), params, 0}).fault);
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+    if (!HasPython())
         GTEST_SKIP() << "python3 is not installed";
-    QJsonObject r = check(1);
+    const TScriptRun withFlows = check();
+    ASSERT_TRUE(withFlows.Ran);
+    const QJsonObject &r = withFlows.Values;
     const double flowing = r["flowing"].toDouble(), steady = r["steady"].toDouble();
     ASSERT_GT(flowing, 0);
     // The loss with flowing water must lie clearly below the steady one; were they equal, the
@@ -573,10 +595,11 @@
     // Without the user's flows the recalculation gives the card's steady loss.
     srv.Exec(QStringLiteral("UPDATE RezUch SET RashodP = 0, RashodO = 0 WHERE IdObject = 1 AND IdUser = 1"));
     EXPECT_GE(recalc(), 9);
-    r = check(1);
+    const TScriptRun withoutFlows = check();
+    ASSERT_TRUE(withoutFlows.Ran);
     // steady is the value from before the flows were zeroed, so this compares the new
     // recalculation with the loss the card gave earlier.
-    EXPECT_NEAR(r["recalculation"].toDouble() / steady, 1, 1e-9);
+    EXPECT_NEAR(withoutFlows.Values["recalculation"].toDouble() / steady, 1, 1e-9);
 }
 
 // vlserver --generate: the heating pipes join one boiler house with every consumer, about 1 % of
@@ -596,16 +619,14 @@
     // Every user got the first user's rows.
     EXPECT_EQ(gen.Scalar(QStringLiteral("SELECT COUNT(DISTINCT IdUser) FROM RezUch WHERE IdObject = 1")).toInt(),
               gen.Scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt());
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+    if (!HasPython())
         GTEST_SKIP() << "python3 is not installed";
-    const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"),
-                                        {QStringLiteral(VELMOR_FIXTURES "/calc/generated_check.py"), gen.DatabasePath(), QStringLiteral("1"),
-                                         QStringLiteral("2")});
-    ASSERT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
-    const QJsonObject r = QJsonDocument::fromJson(py->Out.toUtf8()).object();
+    const TScriptRun py = RunCalcScript(gen, QStringLiteral("generated_check.py"), {QStringLiteral("2")});
+    ASSERT_TRUE(py.Ran);
+    const QJsonObject &r = py.Values;
     // Every heating pipe counted in the database must be joined, and on the next line every
     // consumer must be reached from the source.
-    EXPECT_EQ(r["joined"].toInt(), pipes) << py->Out.toStdString();
+    EXPECT_EQ(r["joined"].toInt(), pipes) << py.Out;
     EXPECT_EQ(r["reached"].toInt(), r["consumers"].toInt());
     // Rules out that the equality above holds merely because both counts are 0.
     EXPECT_GT(r["consumers"].toInt(), 500);
